Reading a decimal number in duration input depends on the standard library offering std::from_chars for double, so the code does not build where that overload is missing. Please make readDecimal work there too, with the same values, still independent of the C locale, and still infinity for too large and zero for too small.

The accepted text should also not depend on the library. Today readDecimal also takes "-5", "inf", ".5" and "5.", although it is meant for digits with an optional fraction. Those should give no value, as the compact duration form already demands of its number.

readDecimal calls std::from_chars with a double and std::chars_format::fixed, unconditionally. Standard libraries gained the integer overloads of from_chars well before the floating-point ones, and some toolchains in use still lack the latter. On such a toolchain this function is a compile error, although nothing else in the task of reading "1.5" needs a recent library.

The standard offers a way to ask. The feature-test macro __cpp_lib_to_chars has the value 201611L or higher once a library claims complete <charconv> support, floating point included. A library can have the double overload without defining the macro, and then it takes the other path. That is acceptable only if both paths give the same answers, so equal results are the main requirement here.

The obvious substitute is std::strtod, but it has two problems. It reads the decimal point of the current C locale, so under a locale with a decimal comma "1.5" stops at the dot and yields 1. It also accepts far more than we want: leading white space, a plus sign, hexadecimal and "inf". A string stream with the classic locale would fix the first problem, but its handling of very long numbers and of out-of-range values differs between libraries, and I do not want to rest the infinity and zero rules on that.

The locale problem disappears if strtod never sees a decimal point. "1.5" can be written as "15e-1": the whole and fraction digits joined, with a negative exponent equal to the number of fraction digits. Digits, "e" and "-" mean the same in every locale. A number without a fraction, such as "5", becomes "5e-0", which is 5. This avoids querying the locale for its separator, and it avoids changing the locale, which would affect the entire process.

To build that text I need the whole part and the fraction separately, and I need to know that both contain only digits. matchCompactDuration already enforces exactly this rule with its own index loop: leading digits, then optionally a dot with at least one digit after it. I move the rule into splitDecimal, which cuts at the first dot and checks both sides with Decimal::isDigits. For "1.2.3" the fraction is "2.3", which is not all digits, so a second dot is still refused.

The matcher then only asks whether splitDecimal succeeds, and its results do not change. "1.5h" still gives number "1.5" and 3600 seconds. ".5h" has an empty whole part and "1.h" an empty fraction, and isDigits is false for empty text, so both still return nothing.

Using the same check in readDecimal changes what it accepts, and this is deliberate. At present "-5" reads as -5, "inf" reads as infinity, and ".5" and "5." read as 0.5 and 5, because from_chars allows all of these in the fixed format. After the change each of them returns nullopt. The declared contract is "digits[.digits]", so these readings are accidents of the library call, and a duration helper has no use for a negative number or a not-a-number value. Checking first also means neither conversion path can add forms of its own.

As for callers, TimeInput and DurationPhrase pass the number from a matched CompactDuration, which has already satisfied the same rule. DurationPhrase also passes the number of a phrase segment. That is probably digits with an optional fraction as well, but it should be checked before this goes in, because a segment that allowed ".5" would now be refused.

In the from_chars path I keep the present treatment of result_out_of_range. The function leaves the value alone for both overflow and underflow, so the whole part decides: a non-zero digit there means infinity, otherwise zero. The whole part now comes from splitDecimal instead of a second search for the dot. The checks on the end pointer and on other errors are no longer needed, since text that passed splitDecimal is a complete fixed-format number.

The strtod path needs no such case. Overflow returns HUGE_VAL, which is infinity for an IEEE double, and a value far below the smallest subnormal returns zero. So "1" followed by 400 zeros is infinity on both paths. "0." followed by 400 zeros and a "1" becomes a text ending in "1e-401", which is zero. strtod may set errno to ERANGE in these cases, which from_chars does not do, but nothing in readDecimal consults errno.

Very long fractions deserve care. Some strtod implementations clamp large exponents, so a fraction of tens of thousands of digits could end up scaled wrongly if its length went straight into the exponent. A limit on the digits passed avoids this, but plain truncation could turn a value just above a halfway point into an exact tie and round it the other way.

The exact limit follows from the format. The smallest double is 2 to the power of -1074, so the halfway points between neighbouring doubles are multiples of 2 to the power of -1075 and have at most 1075 fraction digits. Digits after that position matter only by whether any of them is non-zero. I therefore keep that many digits and append a single "1" when a non-zero digit was dropped. The limit is computed from numeric_limits as digits minus min_exponent plus one, which is 53 + 1021 + 1 = 1075.

Replacing from_chars with strtod everywhere would leave one path instead of two, and I considered it. However, from_chars reads the view in place, while the strtod path has to build a std::string, and the present path works well where it is available. Both versions of decimalValue sit under one preprocessor condition with the same signature, so readDecimal itself contains no branch on the library.

Tests should pin down the shared contract, so that the same cases can run on either kind of library: "1.5" gives 1.5, "007" gives 7, the two 400-zero examples give infinity and zero, and the empty text, "-5", "+5", "inf", "nan", ".5", "5.", "1.2.3", "0x10" and "1e3" give nothing. A fraction with several tens of thousands of zeros after "1." should give exactly 1, which covers the digit limit. Running "1.5" under a decimal-comma locale, where one is installed, is worth adding for the strtod path.

@@ -1,6 +1,8 @@
 /*
  * Byte-level text helpers for duration input: a matcher for the compact form of a number plus s, m
  * or h, a decimal reader that ignores the C locale, and Unicode-aware trimming and splitting.
+ * The decimal reader uses std::from_chars where the standard library declares full support for it,
+ * and std::strtod on a text without a decimal point elsewhere; both give the same values.
  * Trimming and splitting walk the UTF-8 bytes. ASCII bytes are tested directly; other characters
  * are decoded with ICU's UTF-8 macros and checked against ICU's white-space property. Malformed
  * UTF-8 decodes to a negative code point and counts as not white space, so it stays inside the
@@ -11,7 +13,9 @@
 #include "OculantPlatform/Foundation/Decimal.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -21,6 +25,28 @@
 
 // ASCII white space: tab, line feed, vertical tab, form feed, carriage return and space.
 bool isASCIIWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A number of the form "digits[.digits]" and its two runs of digits.
+struct DecimalParts {
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no dot
+};
+
+// Cuts the text at its first dot. Nothing unless there are ASCII digits before the dot and, when
+// there is a dot, after it. A second dot lands in the fraction and fails the digit check.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    const size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    if (!Decimal::isDigits(whole))
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return DecimalParts{text, whole, {}};
+    const std::string_view fraction = text.substr(dot + 1);
+    if (!Decimal::isDigits(fraction))
+        return std::nullopt;
+    return DecimalParts{text, whole, fraction};
+}
 
 // The byte length of the white-space character at `at`, or 0 when there is none. ASCII text
 // needs no character table.
@@ -63,9 +89,53 @@
     return static_cast<size_t>(end);
 }
 
+// The nearest double; infinity for a value too large and zero for one too small.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+double decimalValue(const DecimalParts& parts) {
+    double value = 0;
+    const char* const first = parts.text.data();
+    const auto result = std::from_chars(first, first + parts.text.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone on overflow and underflow; tell them apart by
+        // whether the whole part has a non-zero digit.
+        // Example: "1" followed by 400 zeros has a non-zero whole part and reads as infinity,
+        // while "0." followed by 400 zeros and a "1" reads as 0.
+        return parts.whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<double>::infinity()
+                                                                            : 0.0;
+    }
+    return value;
+}
+
+#else
+
+// strtod expects the decimal point of the C locale, so it gets a text without one: "1.5" is passed
+// as "15e-1".
+double decimalValue(const DecimalParts& parts) {
+    // A halfway point between two doubles has at most this many fraction digits. Later digits
+    // matter only by whether one of them is non-zero, which a single "1" stands for. This also
+    // keeps the exponent small, as some implementations clamp a large one.
+    constexpr size_t maxFractionDigits =
+        std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+    const std::string_view kept = parts.fraction.substr(0, maxFractionDigits);
+    const std::string_view dropped = parts.fraction.substr(kept.size());
+    std::string number(parts.whole);
+    number.append(kept);
+    size_t places = kept.size();
+    if (dropped.find_first_not_of('0') != std::string_view::npos) {
+        number += '1';
+        ++places;
+    }
+    number.append("e-").append(std::to_string(places));
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 } // namespace
 
-// The unit letter is checked first, then the number before it. "1.5h" gives number "1.5" and 3600
+// The unit letter is checked first, then splitDecimal checks the number before it, by the same
+// rule that readDecimal applies. "1.5h" gives number "1.5" and 3600
 // seconds. "h" alone fails the size check, ".5h" fails because it has no leading digit, and "1.h"
 // fails because the dot has no digit after it.
 std::optional<CompactDuration> matchCompactDuration(std::string_view text) {
@@ -79,42 +149,18 @@
     default: return std::nullopt;
     }
     const std::string_view number = text.substr(0, text.size() - 1);
-    size_t i = 0;
-    while (i < number.size() && Decimal::isDigit(number[i]))
-        ++i;
-    if (i == 0)
-        return std::nullopt;
-    // After the whole digits, only a dot followed by at least one more digit may appear. A second
-    // dot fails the digit loop.
-    if (i < number.size()) {
-        if (number[i] != '.' || i + 1 == number.size())
-            return std::nullopt;
-        for (++i; i < number.size(); ++i)
-            if (!Decimal::isDigit(number[i]))
-                return std::nullopt;
-    }
+    if (!splitDecimal(number))
+        return std::nullopt;
     return CompactDuration{number, unitSeconds};
 }
 
-// The fixed format accepts no exponent. The end must reach the last character, so any trailing
-// text rejects the whole input.
+// The form is checked before the conversion, so a sign, an exponent, "inf", a missing digit on
+// either side of the dot or any trailing text rejects the whole input with every library.
 std::optional<double> readDecimal(std::string_view digits) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::fixed);
-    if (end != digits.data() + digits.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; tell them apart by
-        // whether the whole part has a non-zero digit.
-        const auto whole = digits.substr(0, digits.find('.'));
-        // Example: "1" followed by 400 zeros has a non-zero whole part and reads as infinity,
-        // while "0." followed by 400 zeros and a "1" reads as 0.
-        return whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+    const auto parts = splitDecimal(digits);
+    if (!parts)
+        return std::nullopt;
+    return decimalValue(*parts);
 }
 
 // Strips whole white-space characters from the front, then cuts the rest at
